Opening "-" always reads descriptor 0, and checking a sound file always reads it to its end. Both disagree with the interface that `listen.h` already declares. A caller should be able to hand in the stream that stands for standard input, and to say how many frames a check has to cover. A bad sample past those frames should then not fail the check, and a long file should not be read in full when only its beginning is wanted. A file shorter than the requested length is checked to its end. If the stream has no file descriptor, opening it should fail with a reason that says so.

Two functions here decide for their callers something that the callers should decide. `OpenSoundFile` takes the path, the `SoundFile` and `why`, and when the path is "-" it calls `sf_open_fd(0, SFM_READ, &info, 0)`. `CheckSoundFile` takes the file and `why`, and loops on `ReadSoundFile` until it returns 0 or less. Neither has a parameter through which a caller could ask for anything else.

The header has already moved on: it declares `OpenSoundFile` with a `FILE* standard_input` after the path, and `CheckSoundFile` with a `uint64_t frames` before `why`. In C++ a definition with a different parameter list is a separate overload, so the present definitions do not provide the declared functions. A call written against the header would compile and then fail to link. I therefore treat the header as the contract and give the definitions its exact parameter lists. I keep no overloads with the old lists, because the header doesn't declare them.

For the stream, the main choice is how libsndfile gets at a `FILE*`. The present code already uses `sf_open_fd`, so the direct route is to take the descriptor with `fileno` and pass it in place of the literal 0. When the caller passes the ordinary `stdin`, whose descriptor is normally 0, the call to libsndfile is the same as today's.

The alternative is libsndfile's virtual input, with callbacks that read and seek through stdio. It would also serve streams that have no descriptor. However, the library has to be told a length and be given working seeks, and a pipe has neither. As far as I know, it also doesn't apply its own pipe detection to virtual input, so `info.seekable` could be wrong for a pipe. Pipes are a normal use of "-", so I stay with the descriptor.

That choice has two consequences to write down. First, libsndfile reads beneath the stream's buffer, so any bytes that stdio has already taken from the descriptor are lost to it. The caller must therefore not have read from the stream beforehand, and a comment on the new helper says so. Second, the last argument of `sf_open_fd` stays 0, which tells the library not to close the descriptor. The stream therefore remains the caller's to close, which matters more now that it may be something other than the process's own input.

A stream can also lack a descriptor, as a memory stream does, and `fileno` then returns -1. Passing -1 to libsndfile would probably fail with a vague system message, so I test for a negative descriptor first and set `why` to "its stream has no file descriptor to read from". The wording follows the other reasons, which speak of the input as "it" and leave out the file's name. Where libsndfile itself refuses the input, the reason still comes from `sf_strerror(nullptr)`.

With that extra failure, choosing the source no longer fits one conditional expression. I move it into a helper in the anonymous namespace, `OpenHandle`, which returns a null handle with `why` already set. `OpenSoundFile` then only has to return false on null. The handle still passes to `file.state` immediately after that test, so a file rejected later for its channels or rate is closed as before. I include `<stdio.h>` as well, because `fileno` belongs to POSIX and `<cstdio>` doesn't promise it.

For the check, the cause is the loop condition: it stops only at the end of the file or at an error. I keep a count of the frames left and ask `ReadSoundFile` for the smaller of that count and `kBlockFrames`. It is important to shorten the last request rather than stop after the block that crosses the limit. `ReadSoundFile` fails the whole read when any frame in it is not finite, so a full last block would let a bad sample beyond the limit refuse the file.

Take a mono file of 10000 frames with a NaN in the frame at index 6000, of which the caller wants 5000. Today the first read covers indices 0 to 4095 and the second covers 4096 to 8191, so the second returns -1 and `CheckSoundFile` returns false. With the limit, the second read asks for 904 frames, indices 4096 to 4999. The count reaches 0 and the file passes once it has been sought back to its start. If the NaN is at index 4999 instead, the second read includes it and the file is still refused.

The edges follow from the same count. A file shorter than the limit makes `ReadSoundFile` return 0, which ends the loop, so a very large `frames` gives the full check of today. A limit of 0 reads nothing and goes straight to the seek. The subtraction can't wrap around, because a read never returns more frames than it was asked for, and the request is never more than what is left. The minimum is taken in `uint64_t` before it is narrowed to `size_t`, so a large count isn't truncated first.

The seek after the loop stays, with its message, so a stream that cannot seek still fails the check however few frames were asked for. Some comments have to change too. The opening comment says that the check reads the whole file, and the one in `ReadSoundFile` says that callers loop until 0 comes back, which a bounded check no longer always does. A caller that checks a prefix should also limit its later reads to that prefix, since a larger block could still run into a bad frame beyond it.

Tests should pin the limit on both sides: a NaN in the last requested frame is refused, and one in the next frame is accepted. They should also confirm that the first read after a successful check starts at frame 0, and that a limit beyond the end behaves as a full check. For the stream, a temporary file that is written, rewound and passed with "-" should open with the expected rate and channels while descriptor 0 is left alone. Where the platform has memory streams, one of those should be refused with the new reason.

@@ -1,14 +1,16 @@
 /*
- * Opens a sound file through libsndfile, or standard input when the path is "-", and rejects it
+ * Opens a sound file through libsndfile, or a given stream when the path is "-", and rejects it
  * unless its channel count and sample rate fall in range. It then reads the file in blocks,
  * averaging the channels of each frame into one mono sample. SoundFileState holds the open handle,
  * closed by its deleter when the state goes, and a buffer of one block of interleaved samples.
  * OpenSoundFile must succeed before ReadSoundFile or CheckSoundFile is called. CheckSoundFile
- * reads the whole file to catch read errors and non-finite samples, then seeks back to its start.
+ * reads as many frames as its caller asks for, or to the end of a shorter file, to catch read
+ * errors and non-finite samples, then seeks back to the start.
  */
 #include "listen.h"
 
 #include <sndfile.h>
+#include <stdio.h> // fileno, which is POSIX's: <cstdio> does not promise it
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,28 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Opens `path`, or the stream `standard_input` when the path is "-". Null, with `why`, when that
+// fails. libsndfile reads the stream's descriptor, beneath its buffer, so nothing may have been
+// read from the stream before. The descriptor is left open: the stream stays the caller's.
+SNDFILE* OpenHandle(const char* path, FILE* standard_input, SF_INFO& info, std::string& why) {
+    SNDFILE* opened = nullptr;
+    if (std::strcmp(path, "-") == 0) {
+        const int descriptor = fileno(standard_input);
+        // A stream in memory, for example, has no descriptor.
+        if (descriptor < 0) {
+            why = "its stream has no file descriptor to read from";
+            return nullptr;
+        }
+        opened = sf_open_fd(descriptor, SFM_READ, &info, 0);
+    } else {
+        opened = sf_open(path, SFM_READ, &info);
+    }
+    if (opened == nullptr) {
+        why = sf_strerror(nullptr);
+    }
+    return opened;
+}
+
 } // namespace
 
 struct SoundFileState {
@@ -39,12 +63,10 @@
 SoundFile::SoundFile(SoundFile&&) noexcept = default;
 SoundFile& SoundFile::operator=(SoundFile&&) noexcept = default;
 
-bool OpenSoundFile(const char* path, SoundFile& file, std::string& why) {
+bool OpenSoundFile(const char* path, FILE* standard_input, SoundFile& file, std::string& why) {
     SF_INFO info{};
-    SNDFILE* opened = std::strcmp(path, "-") == 0 ? sf_open_fd(0, SFM_READ, &info, 0)
-                                                  : sf_open(path, SFM_READ, &info);
+    SNDFILE* opened = OpenHandle(path, standard_input, info, why);
     if (opened == nullptr) {
-        why = sf_strerror(nullptr);
         return false;
     }
     // The state takes the handle before the checks below, so a rejected file is still closed when
@@ -73,8 +95,8 @@
 long ReadSoundFile(SoundFile& file, std::span<float> mono, std::string& why) {
     SoundFileState& s = *file.state;
     const auto channels = static_cast<size_t>(file.channels);
-    // Callers loop until 0 comes back. Since `got` never exceeds `wanted`, `mono[frame]` stays
-    // within `mono`.
+    // Callers loop until 0 comes back or they have the frames they need. Since `got` never exceeds
+    // `wanted`, `mono[frame]` stays within `mono`.
     const size_t wanted = std::min(mono.size(), kBlockFrames);
     const sf_count_t got =
         sf_readf_float(s.file.get(), s.interleaved.data(), static_cast<sf_count_t>(wanted));
@@ -102,16 +124,24 @@
     return static_cast<long>(got);
 }
 
-bool CheckSoundFile(SoundFile& file, std::string& why) {
+bool CheckSoundFile(SoundFile& file, uint64_t frames, std::string& why) {
     float block[kBlockFrames];
-    long got = 0;
-    while ((got = ReadSoundFile(file, block, why)) > 0) {
-    }
-    if (got < 0) {
-        return false;
+    uint64_t left = frames;
+    while (left > 0) {
+        // The last block is cut to what is left: a bad sample beyond `frames` would otherwise
+        // fail the read that it shares with good ones.
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, kBlockFrames));
+        const long got = ReadSoundFile(file, std::span<float>(block, wanted), why);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break; // the file is shorter than `frames`
+        }
+        left -= static_cast<uint64_t>(got);
     }
     // A stream that cannot seek, such as a pipe on standard input, fails here even when every
-    // sample was good.
+    // sample read was good.
     if (sf_seek(file.state->file.get(), 0, SEEK_SET) != 0) {
         why = "it cannot be read again from its start";
         return false;
